The blocker menu does not match what the player is waiting for. Any answer closes it, including one to a background request, even while a foreground request is still out. A foreground request that a listener starts while an answer is being handled loses its blocker at once. A foreground save asked for during a background upload shows no blocker until that upload returns.

Keep the blocker up while a foreground request is out or a foreground save is waiting, so that the player cannot act on a half-finished operation. Non-overlapping requests should raise the same open and close events as today.

Send opens the blocker only for foreground requests, because it tests isBackground before it raises openMenuEvent. The end of Complete has no such test: it raises closeMenuEvent for every answer, whichever request the answer belongs to. With one request out at a time this is harmless. As soon as two requests overlap, the first answer takes the blocker away from the other one.

The simplest overlap is a sign-in during a background upload. Login opens the blocker, the upload's answer arrives first, and Complete closes the blocker while the login is still out. The player can now tap the same button again and send a second login.

The second overlap comes from the manager's own answer handling. Handlers raise events inside Complete, and a listener may start the next foreground request right there. The preload chain probably does this, since the success event carries the background flag of the finished step. That next request opens the blocker from inside the handler, then control returns to Complete, which closes it. The new request therefore runs its whole course without a blocker.

The third case is in SaveMe. When uploadInFlight_ is set, a foreground ask is only recorded in pendingUploadInBackground_ and the method returns. If the running upload is a background one, the player has asked for a save and sees nothing until the first upload returns and the second one is sent.

Skipping the close for background answers would be a one-word fix, but it covers only the first case. Two foreground requests would still close each other's blocker, and so would a request started from a handler. It would also drop the close event that a lone background answer raises today, and a listener may rely on that event. What is really missing is knowledge of how many foreground requests are out, so I count them and let the blocker close when the count is zero.

The count has to outlive a single call and belong to one manager. A static in this file would be shared by every manager in the process, and a count left over from one would disturb the next. Listen already puts helper components on the manager's object, so a small file-local component fits the same pattern. AddNetworkManager adds it next to the manager. A lookup function adds it on first use for a manager that was put on its object some other way.

I do not want a bare increment and decrement, because a request can end without an answer when the client abandons its transfers, and a listener can throw out of the error path. Each foreground request therefore owns a BlockerHold, shared by whatever copies of its closure exist. Release gives the hold back once, and the destructor does the same if Release was never reached. The hold keeps the integer itself alive through a shared_ptr, so it does not matter whether the component or the closure goes away first.

The moment of release matters. If I gave the hold back before the handler, a listener that asks for another foreground save during the handler would find a count of zero and raise a second open on a blocker that is still up. If I gave it back after the close decision, the request would block its own close. So the order is handler, release, close decision, follow-up step. Complete does the first of these and cannot see the hold, so the close moves out of Complete into the closure in Send, directly after the call.

The follow-up step still runs after the close, as it does now. A foreground request sent from that step finds the blocker closed and opens it again, which gives the same close and open pair as today. I could keep the blocker up across that pair as well, but listeners would then get a different sequence for requests that never overlap, and the task asks for those to stay as they are.

The waiting save needs no hold of its own, because pendingUploadInBackground_ already says everything: a stored false means that a foreground save is waiting. The closure in Send skips the close in that state. SaveMe opens the blocker when the ask is a foreground one and nothing foreground is out or waiting already. Without that second condition, a foreground ask behind a foreground upload would raise an extra open event.

UploadReturned then has to end the wait. It empties the optional, and for a foreground ask it closes the blocker, unless a hold remains, before it calls SaveMe. Closing first is important because SaveMe may send nothing, for instance when the returned upload left no unsaved changes, and no later answer would then take the blocker down. If SaveMe does send, Send opens the blocker again.

Take a foreground GetVersion whose success listener calls RefreshToken(false) at once. At present the events are open, open, close, and the close comes while the token request is still out; its own answer later raises another close. With the count, the second request raises it to 2 and the release of the first brings it to 1, so no close is raised. The answer to RefreshToken brings the count to 0 and raises the only close.

Now take SaveMe(true) followed by SaveMe(false) while the first upload is out, with new changes to send. At present nothing is raised at the second call; the first answer raises close, the second upload raises open, and its answer raises close. With the new rule the second call raises open immediately. The first answer raises nothing by itself, UploadReturned raises close, and the second upload raises open and finally close. When both calls are foreground, the sequence stays open, close, open, close as before.

Tests should pin down these two sequences, a background answer arriving while a login is out, and two foreground requests answered in either order. One more should check that a lone background answer still raises its close event, and another that a waiting foreground save with nothing left to send ends with the blocker closed. A failed request belongs in the set too, because the release follows Complete whether it ran the handler or HandleError. Anything that counts close events across overlapping requests will see fewer of them, and that is the intended difference.

@@ -5,7 +5,9 @@
  * HandleError. Handlers store what they read before they raise an event, because listeners such as
  * Preloader choose their next step from that state. Uploads of the player's record share one flag:
  * SaveMe sets it, a receipt key may be registered under it, and UploadReturned clears it and
- * starts an upload asked for meanwhile.
+ * starts an upload asked for meanwhile. The blocker covers what the player waits for: it opens with
+ * a foreground request, or with a foreground save that has to wait for an upload, and an answer
+ * closes it only when no foreground request is out and no foreground save is waiting.
  */
 #include "backend/NetworkManager.h"
 
@@ -27,6 +29,64 @@
 #include "primitives/Require.h"
 
 namespace driftline {
+
+namespace {
+
+// One foreground request's hold on the blocker. It is given back once: by Release when the answer
+// has been handled, or by the destructor when the request goes away without an answer. The count
+// is shared, so a hold may outlive the component it was taken from.
+class BlockerHold {
+ public:
+  explicit BlockerHold(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+  ~BlockerHold() { Release(); }
+  BlockerHold(const BlockerHold&) = delete;
+  BlockerHold& operator=(const BlockerHold&) = delete;
+
+  void Release() {
+    if (count_ == nullptr) return;
+    --*count_;
+    count_.reset();
+  }
+
+ private:
+  std::shared_ptr<int> count_;  // empty once the hold is given back
+};
+
+// How many foreground requests of one manager are out. It sits on the manager's own object, as
+// the listeners do.
+class BlockerHoldCount final : public engine::ComponentOf<BlockerHoldCount> {
+ public:
+  BlockerHoldCount() = default;
+  // A copy serves another manager, so it starts with a count of its own.
+  BlockerHoldCount(const BlockerHoldCount& other) : engine::ComponentOf<BlockerHoldCount>(other) {}
+
+  // Shared, because the closure that keeps the hold has to be copyable.
+  std::shared_ptr<BlockerHold> Take() { return std::make_shared<BlockerHold>(count_); }
+  bool Any() const { return *count_ > 0; }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// AddNetworkManager puts the count on the object; a manager added in another way gets it at first
+// use.
+BlockerHoldCount& HoldCountOf(const NetworkManager& network) {
+  engine::GameObject& object = network.gameObject();
+  if (auto* found = object.GetComponent<BlockerHoldCount>()) return *found;
+  return *object.AddComponent<BlockerHoldCount>();
+}
+
+void OpenBlocker(const NetworkManager& network) {
+  if (network.openMenuEvent != nullptr) network.openMenuEvent->Raise(network.blockerID->Value);
+}
+
+// Does nothing while a foreground request is out; the answer to the last one closes the blocker.
+void CloseBlockerUnlessHeld(const NetworkManager& network) {
+  if (HoldCountOf(network).Any()) return;
+  if (network.closeMenuEvent != nullptr) network.closeMenuEvent->Raise(network.blockerID->Value);
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager(const References& required)
     : gameStateSO(required.gameStateSO),
@@ -46,6 +106,7 @@
 NetworkManager* AddNetworkManager(engine::GameObject& object, const NetworkManager::References& required,
                                   ChannelCatalogue& c) {
   auto* network = object.AddComponent<NetworkManager>(required);
+  object.AddComponent<BlockerHoldCount>();
   network->networkSendPinSuccessEvent = &c.networkSendPinSuccessEvent;
   network->networkAuthSuccessEvent = &c.networkAuthSuccessEvent;
   network->networkPreloadSuccessEvent = &c.networkPreloadSuccessEvent;
@@ -102,12 +163,22 @@
   if (!request.body.empty()) request.contentType = "application/json";
   // Copied at each send, so a change of the flag takes effect with the next request.
   http_->debugLog = enableNetworkDebugLog;
-  if (!isBackground && openMenuEvent != nullptr) openMenuEvent->Raise(blockerID->Value);
-  http_->Send(std::move(request), [this, isBackground, onAnswer = std::move(onAnswer),
+  std::shared_ptr<BlockerHold> hold;  // none for a background request
+  if (!isBackground) {
+    hold = HoldCountOf(*this).Take();
+    OpenBlocker(*this);
+  }
+  http_->Send(std::move(request), [this, isBackground, hold, onAnswer = std::move(onAnswer),
                                    after = std::move(after)](const device::HttpResponse& response) {
-    // Complete runs before the follow-up step, on success and on failure alike. A request sent
-    // from that step therefore opens the blocker after this one has closed it.
     Complete(response, isBackground, onAnswer);
+    // Given back only now: a foreground request started by a listener during Complete has taken its
+    // own hold by this time, so the blocker stays up for it.
+    if (hold != nullptr) hold->Release();
+    // A waiting foreground save keeps the blocker too; UploadReturned closes it for that save.
+    const bool foregroundSaveWaits = !pendingUploadInBackground_.value_or(true);
+    if (!foregroundSaveWaits) CloseBlockerUnlessHeld(*this);
+    // The follow-up step comes last, on success and on failure alike. A foreground request sent
+    // from it therefore opens the blocker after this one has let go of it.
     if (after) after();
   });
 }
@@ -128,7 +199,6 @@
       HandleError({e.what(), std::nullopt}, isBackground);
     }
   }
-  if (closeMenuEvent != nullptr) closeMenuEvent->Raise(blockerID->Value);
 }
 
 void NetworkManager::GetVersion(bool isLoadInBackground) {
@@ -168,8 +238,12 @@
     return;
   }
   if (uploadInFlight_) {
+    // The blocker is up already when a foreground save waits or a foreground request is out.
+    const bool blockerIsUp = !pendingUploadInBackground_.value_or(true) || HoldCountOf(*this).Any();
     // One foreground ask makes the next upload a foreground one.
     pendingUploadInBackground_ = pendingUploadInBackground_.value_or(true) && isSaveInBackground;
+    // The player waits from the moment of asking, not only from the moment the upload goes out.
+    if (!isSaveInBackground && !blockerIsUp) OpenBlocker(*this);
     return;
   }
   // Set before the key registration, so the flag covers both requests and a second SaveMe cannot
@@ -248,6 +322,9 @@
   // Emptied before the call as well, so one ask leads to one further upload and not to an endless
   // series.
   pendingUploadInBackground_.reset();
+  // The wait of a foreground save ends here. SaveMe may find nothing to send, and then no answer
+  // would close the blocker; if it does send, Send opens the blocker again.
+  if (!background) CloseBlockerUnlessHeld(*this);
   SaveMe(background);
 }
 
